While the interpreter is finalized, it ends other threads by unwinding their stacks. A thread caught inside one of our native generators can then abort the whole process. A failed step is converted, traced and cleaned up inside C++ catch blocks, and several interpreter calls that may run Python code are made unprotected. Such a thread should be parked until the process ends, whether it is stepping, sending, throwing, reading the frame, setting a name, or creating or releasing a generator. What Python code sees of a generator, including its errors and their messages, should stay the same.

The program already has a rule for threads that the interpreter ends during finalization. The unwinding must be stopped where it enters C++, before any destructor touches the interpreter without the lock. The `api` wrapper does this: it calls an interpreter function and parks the thread if anything is thrown out of it. The rule also says that nothing which may run Python code belongs in an exception handler, because a thread that ends there cannot be parked and aborts the process.

The generator breaks the second half of that rule in two nested places. In `advance`, the handler for `Error` calls `convert_stop_iteration`, which may create a RuntimeError, and then rethrows. In `resume`, the `catch (...)` block sets the error, calls `trace_failure` and then calls `finish_with_error`. That last call drops the steps, and dropping them may release the last reference to an object with a `__del__` method. So arbitrary Python code can run while a handler is still active.

The first half of the rule is broken by bare calls. `PyErr_NormalizeException` calls the exception class that the user passed to `throw`. `PyFrame_New` and `tp_alloc` create objects that the collector tracks, so they can start a collection, and a collection runs finalizers. `PyObject_ClearWeakRefs` runs weak reference callbacks. None of these goes through `api` today.

For `resume` I use `succeeds` from the error helpers instead of a hand-written try block. It runs a body, catches whatever comes out, records the kind of error inside the handler, sets the error after leaving the handler, and returns false. This is the order I need here. The failure branch then traces, finishes the generator and throws `Error` as ordinary code. The success branch keeps its present logic: a value makes the state `suspended`, and an empty result finishes the generator.

I considered keeping the try block in `resume` and only setting a flag in it. That would work, but it would repeat what `succeeds` does, including the choice between MemoryError and SystemError for exceptions other than `Error`. I also considered wrapping the calls in the handler with `api` and leaving the structure alone. The rule excludes this, since parking is what fails inside a handler.

`advance` needs a different treatment, because it is also offered to other code and makes a promise of its own: only `Error` is converted, and other C++ exceptions pass through untouched. With `succeeds`, a `std::bad_alloc` would come out as `Error` with a MemoryError set, which is a change for a direct caller. So I keep the narrow `catch (const Error&)`, leave its body empty, and do the conversion after it. The function then throws a fresh `Error`. That is equivalent to the rethrow, since `Error` carries no data and the Python error stays in the interpreter's indicator.

Take a step that fails with a StopIteration. Today the handler in `advance` replaces it with a RuntimeError saying "generator raised StopIteration", and the handler in `resume` traces it, drops the steps and throws `Error`. Under the new lines the caller gets the same RuntimeError with the StopIteration as its cause, and the state is again `finished`. The difference is that the first handler is left before the RuntimeError is created, and the second before the steps are dropped.

Now take `g.throw(ValueError, 'x')`. `PyErr_NormalizeException` turns the class and the text into the instance `ValueError('x')` by calling the class. With a user-defined exception, its `__init__` may wait on a lock or do I/O, which lets the main thread begin finalization. When this thread then asks for the lock again, it is ended inside that call. Today the unwinding continues into our frames. Through `api` the thread is parked at the call, and the three raw pointers are never touched again. When nothing is being finalized, the same instance is created and restored.

`send` on an exhausted generator sets StopIteration with `PyErr_SetNone`. That looks harmless, but when another exception is being handled the interpreter creates an instance at once to set its `__context__`, and that object is tracked. The same holds for `PyErr_SetString` in `set_name` when somebody assigns a non-string or deletes the attribute. Both calls therefore go through `api`, and both errors keep their type and message.

Deallocation needs the most care. `Py_CLEAR` on the module may drop its last reference and tear the module down. The names are not harmless either. `set_name` accepts whatever passes `PyUnicode_Check`, which includes instances of a `str` subclass. If `S` is such a subclass with a `__del__` method and `g.__name__ = S('x')`, the clear in `deallocate` runs that method. I add a small helper, `let_go`, which sets the field to NULL first, as `Py_CLEAR` does, and hands the old pointer to a `Ref`. The destructor of `Ref` already releases the last reference safely.

The order in `deallocate` stays as it is. The steps go before the module, because they are used with the module's state. `tp_free` comes after the fields are released, and the reference to the type goes last. That last one uses `release`, since `Py_DECREF` on the type could also be the final one. The reference counts balance as before: one release for each field and one for the type.

In `make_generator` the allocation can start the collector, so `tp_alloc` goes through `api` as well. The memory is still zeroed, and a failed allocation still returns NULL, which `steal` turns into `Error`. The steps are still owned by the `unique_ptr` parameter at that point, so a normal failure deletes them as it does today. The frame in `get_frame` is handled in the same way, with the same arguments.

Ordinary behaviour can be pinned by simple tests. A step that raises StopIteration must give the RuntimeError with its cause, and the generator must be exhausted afterwards. `throw(ValueError, 'x')` must raise `ValueError('x')`, and `send(None)` at the end must raise StopIteration, also from within an `except` clause. A name of a `str` subclass with `__del__` must be released exactly once when the generator goes away.

The shutdown case needs a subprocess. A daemon thread enters a generator whose step, or whose thrown exception class, blocks in Python code, and the main thread exits meanwhile. The test should check that the process ends with its normal exit status and not with an abort. The moment when the thread is ended is hard to control, so such a test probably has to use long sleeps in the daemon thread, and it should not claim to cover every call. I also state the rule in the comment at the top, so that the next interpreter call added here follows it.

@@ -6,6 +6,11 @@
  * running and then to suspended or finished. Every path that ends a generator, including clearing
  * by the collector and deallocation, reaches finish, the one place that drops the steps. Objects
  * come only from make_generator.
+ *
+ * While the interpreter is finalized it ends other threads by unwinding their stacks, the frames
+ * of this file included. Therefore an interpreter call that may run Python code, or that makes an
+ * object which the collector tracks, goes through api, where such a thread is parked, and nothing
+ * of the kind is done in a catch block, where a thread cannot be parked.
  */
 #include "generator.h"
 
@@ -58,7 +63,9 @@
 void convert_stop_iteration() {
     if (PyErr_ExceptionMatches(PyExc_StopIteration)) {
         // The StopIteration becomes the cause of the new RuntimeError.
-        _PyErr_FormatFromCause(PyExc_RuntimeError, "generator raised StopIteration");
+        // Making it may start the collector, so callers leave their catch blocks before they come
+        // here.
+        api(_PyErr_FormatFromCause, PyExc_RuntimeError, "generator raised StopIteration");
     }
 }
 
@@ -84,20 +91,21 @@
     const RecursionDepth depth;
     // Set only after the checks above, so a refused call leaves the state as it was.
     generator.state = State::running;
-    try {
-        Ref value = advance(*generator.steps);
-        if (value) {
-            generator.state = State::suspended;
-        } else {
-            finish(generator);
-        }
-        return value;
-    } catch (...) {
-        set_error_from_exception();
+    Ref value;
+    // Once this is false, the exception has been caught, its handler left and the Python error set.
+    const bool stepped = succeeds([&] { value = advance(*generator.steps); });
+    if (!stepped) {
+        // Both may run Python code, which is why they stand here and not in a catch block.
         trace_failure();
         finish_with_error(generator);
         throw Error{};
     }
+    if (value) {
+        generator.state = State::suspended;
+    } else {
+        finish(generator);
+    }
+    return value;
 }
 
 PyObject* next(PyObject* self) noexcept {
@@ -117,7 +125,9 @@
         // Send on a generator that ends now, or had ended, raises StopIteration where next would
         // return NULL without error.
         if (!sent) {
-            PyErr_SetNone(PyExc_StopIteration);
+            // While another exception is handled, this makes an instance at once, to give it its
+            // __context__.
+            api(PyErr_SetNone, PyExc_StopIteration);
             throw Error{};
         }
         return sent;
@@ -161,7 +171,9 @@
     PyObject* trace = error_traceback.release();
     // A class with a value, e.g. throw(ValueError, 'x'), becomes the instance ValueError('x')
     // here.
-    PyErr_NormalizeException(&type, &instance, &trace);
+    // The class is called for that, and a class written in Python may do anything in its
+    // __init__.
+    api(PyErr_NormalizeException, &type, &instance, &trace);
     PyErr_Restore(type, instance, trace);
 }
 
@@ -205,8 +217,8 @@
         Module& module = Module::of(generator.module);
         const Ref code = make_code(module, *generator.row);
         // A fresh frame on each read, with the module's globals and no locals.
-        PyFrameObject* const frame =
-            PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), module.globals, nullptr);
+        PyFrameObject* const frame = api(PyFrame_New, PyThreadState_Get(),
+                                         reinterpret_cast<PyCodeObject*>(code.get()), module.globals, nullptr);
         return steal(reinterpret_cast<PyObject*>(frame));
     });
 }
@@ -235,20 +247,28 @@
     return 0;
 }
 
+// As with Py_CLEAR, the field is NULL before its object goes. The Ref releases the object, so a
+// thread that ends in the Python code which this may run is parked.
+void let_go(PyObject*& field) noexcept {
+    const Ref old = take(std::exchange(field, nullptr));
+}
+
 // Untracked first so the collector no longer sees the object while it is torn down; the steps go
 // before the module whose state they are used with.
 void deallocate(PyObject* self) {
     PyTypeObject* const type = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
     GeneratorObject& generator = as_generator(self);
-    if (generator.weak_references != nullptr) PyObject_ClearWeakRefs(self);
+    // Runs the callbacks of the weak references.
+    if (generator.weak_references != nullptr) api(PyObject_ClearWeakRefs, self);
     clear(self);
-    Py_CLEAR(generator.module);
-    Py_CLEAR(generator.name);
-    Py_CLEAR(generator.qualname);
+    let_go(generator.module);
+    // A name that was set may be of a subclass of str with a __del__ of its own.
+    let_go(generator.name);
+    let_go(generator.qualname);
     type->tp_free(self);
     // Each instance of a heap type owns a reference to it, given back last.
-    Py_DECREF(type);
+    release(reinterpret_cast<PyObject*>(type));
 }
 
 PyMethodDef methods[] = {
@@ -281,7 +301,7 @@
     const NameRule& rule = *static_cast<NameRule*>(rule_data);
     // Deleting the attribute (value NULL) is refused with the same message as a non-string.
     if (value == nullptr || !PyUnicode_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, rule.refusal);
+        api(PyErr_SetString, PyExc_TypeError, rule.refusal);
         return -1;
     }
     // The new name is stored before the old one is let go, so code run when the old string is
@@ -331,9 +351,11 @@
     try {
         return steps.next();
     } catch (const Error&) {
-        convert_stop_iteration();
-        throw;
-    }
+        // The Python error stays set; it is converted below, once this handler is left.
+    }
+    convert_stop_iteration();
+    // Error carries nothing, so a new one says the same as the one that was caught.
+    throw Error{};
 }
 
 Ref make_generator(Module& module, const FunctionRow& row, std::unique_ptr<Steps> steps) {
@@ -341,8 +363,8 @@
     const Ref qualname = steal(PyUnicode_InternFromString(row.qualname));
     auto* const type = reinterpret_cast<PyTypeObject*>(module.generator_type);
     // tp_alloc gives zeroed memory, so a field not yet filled in is NULL, which traverse and
-    // deallocate allow.
-    Ref made = steal(type->tp_alloc(type, 0));
+    // deallocate allow. It may start the collector, and with it finalizers written in Python.
+    Ref made = steal(api(type->tp_alloc, type, Py_ssize_t{0}));
     GeneratorObject& generator = as_generator(made.get());
     generator.module = Py_NewRef(module.self);
     generator.row = &row;
